The lifecycle tests check creation, enabling, start, frames and destruction, but not what happens inside a frame. Nothing there pins the order of the physics steps, the system phases, the component frame step and timed sequences, although game code depends on that order. Please cover it, and cover these rules too: physics steps follow game time at common frame rates and stop during a pause; a sequence's timed wait stands still during a pause; stopping, deactivating the object or destroying the component ends a sequence; and starting one on an inactive object does nothing.

The comment at the top of the file says what the log covers: creation, enabling, start, frames and destruction. A frame appears there as a single event. The expected log just above the new frame tests shows this, because it ends with "a:frame" and "b:frame" and has no entry for anything that happens around those two callbacks.

The engine promises much more than that. EngineSystem.h documents a fixed order: frame start, physics ticks, the hook before the frame step, component frame steps, sequences, the hook after sequences, render, the hook before the end of the frame, and then the end itself. Component.h and Sequence.h add rules about when a sequence waits and what ends it. If somebody moved one of these phases, animation or camera code could run a frame late, and the expected logs around these places would not reveal it.

The log is the right tool for this, because an order is easiest to check as a list of strings. What I need is more sources that write to it. The first is StepProbe, a component derived from Probe that also records its physics step and offers two coroutines. The second is PhaseSystem, an engine system that records each of the phase hooks that the documented order names.

I considered adding the physics callback to Probe itself. That would change what the existing probes write. One physics tick is 0.02 s and the tests run frames of 1/60 s, so a test that runs two such frames would gain a physics entry in the second one, and an exact comparison would fail. A derived class leaves every existing expectation alone.

The fixture helper probe() currently always adds a Probe and returns a Probe pointer. I turn it into a template whose type parameter defaults to Probe, so calls such as probe(go, "a") compile as before and still return the same type, while probe<StepProbe>(go, "a") gives the richer one. A second helper would repeat the same few lines. The id is still assigned after addComponent returns, so the comment above the helper stays true.

Some checks care about how often an entry occurs and not about its neighbours. For those I add count() to the fixture, which wraps std::count over the log. That makes me include the algorithm header directly instead of relying on whatever the engine headers pull in.

The looping sequence waits for the next frame, writes ":next", waits for the end of the frame, writes ":end" and starts over. Once it is in that loop, every frame contributes exactly one of each. The headers do not state whether startSequence runs the first part of a coroutine at once or leaves it for the next frame, so I do not want the test to depend on that. Two short frames before the comparison settle the loop in both cases, and then I clear the log.

Take that test with its values. The two short frames last 0.005 s each, so 0.01 s is carried over and no physics tick is due yet. The next frame lasts 0.02 s, which brings the total to 0.03 s: one tick runs and 0.01 s remains. The expected log is "frameStart", "a:physics", "physicsTick", "beforeFrameStep", "a:frame", "a:next", "afterSequences", "render", "beforeEndOfFrame" and "a:end". With a plain Probe and no phase system, the frame's own contribution to the log is just "a:frame". The chosen total is also well away from a tick boundary, so rounding cannot change the number of ticks.

The physics step comes before the system's tick in that list because the comment on physicsTick says that it runs after every component's physics step. The ":end" entry comes last because the hook is named beforeEndOfFrame and the sequence waits for the end of the frame itself. I therefore take each position from a documented statement and not from a guess about the engine's source.

For the physics rate, Time.h states that every second of game time is exactly 50 ticks at the usual frame rates. At 60 frames per second, one frame is 600,600 units and one tick is 720,720 units, so the first frame has no tick, while 60 frames add up to 36,036,000 units and exactly 50 ticks. The same sum comes out for 30 and for 144 frames, with no remainder, so one test can run the three rates one after another on the same engine. It also checks that the number of frame callbacks equals the rate, which shows that the two counts really are independent.

Pausing needs a check in two places. With timeScale at 0, the physics test runs another 60 frames and expects no physics step. The sequence test starts a wait of 0.5 s, runs 20 frames, which is about 0.33 s, pauses for 60 frames, and expects that the wait has not finished. After the scale returns to 1, 20 more frames bring game time to about 0.67 s, and the wait must have finished exactly once. A wait measured in real time would already have ended during the pause, so this separates the two clocks clearly.

For the ways a sequence ends, I use four probes that all run the same loop. One has its sequences stopped, one has its object deactivated, one has its component destroyed, and one is left alone. I first check that all four loops were running, since otherwise a silent sequence would prove nothing. Destroying is deferred to the end of the frame, so I run one frame before I clear the log. The deactivated object is switched on again before the final frames, because a sequence that was only suspended would otherwise look the same as one that ended.

After two more frames, the untouched probe must have two ":next" entries and the other three none. The stopped probe must still have two ":frame" entries, which shows that stopping sequences does not stop the component itself. The last test starts a sequence on an inactive object, activates the object and expects no entry after three frames. It then starts the same sequence again on the now active object and expects entries, so the earlier silence cannot come from a broken coroutine.

I leave out two things on purpose. Component.h does not say whether disabling a single component ends its sequences, so I assert nothing about that. I also do not check runningSequences(), because the log already shows what matters to game code, namely whether the sequence continues. The comment at the top of the file has to mention the new coverage, so I extend it as well.

@@ -1,12 +1,14 @@
 /*
  * Records the callbacks of small probe components as strings and compares the log with the
  * expected order of creation, enabling, start, frames and destruction. The fixture points a global
- * at its own log, so a probe on any object can write to it. Further tests cover the service
+ * at its own log, so a probe on any object can write to it. The phases inside one frame, physics
+ * steps and timed sequences are checked through the same log. Further tests cover the service
  * accessor, destruction as seen through references, object lookup, transform maths, and systems
  * that create other systems while a frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     void onDestroy() override { note(id + ":destroy"); }
 };
 
+// Also logs its physics steps and the progress of its sequences. Separate from Probe, so the exact
+// logs of the plain probes do not depend on how many physics steps fall into a frame.
+class StepProbe : public Probe {
+  public:
+    void onPhysicsStep() override { note(id + ":physics"); }
+    // Once in its loop, logs one "next" and one "end" in every frame.
+    Sequence everyFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            note(id + ":next");
+            co_await EndOfFrame{};
+            note(id + ":end");
+        }
+    }
+    Sequence waitOnce(float seconds) {
+        co_await WaitSeconds{seconds};
+        note(id + ":waited");
+    }
+};
+
+struct PhaseSystem : EngineSystem {
+    explicit PhaseSystem(Engine&) {}
+    void frameStart() override { note("frameStart"); }
+    void physicsTick(float) override { note("physicsTick"); }
+    void beforeFrameStep() override { note("beforeFrameStep"); }
+    void afterSequences() override { note("afterSequences"); }
+    void render() override { note("render"); }
+    void beforeEndOfFrame() override { note("beforeEndOfFrame"); }
+};
+
 class ProbeService : public Component {
   public:
     // Set by onCreate, not by the accessor. It reads empty once the object is destroyed, which is
@@ -58,10 +90,15 @@
     void TearDown() override { g_log = nullptr; }
     // The id is set after addComponent returns. On an active object outside a scene build, create
     // and enable have already been logged without it by then.
-    Probe* probe(GameObject* go, std::string id) {
-        auto* p = go->addComponent<Probe>();
+    template <class T = Probe>
+    T* probe(GameObject* go, std::string id) {
+        auto* p = go->addComponent<T>();
         p->id = id;
         return p;
+    }
+    // How often an entry was logged, for checks that do not depend on its neighbours.
+    int count(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
     }
 };
 
@@ -76,6 +113,35 @@
     engine.frame(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "a:start",
                                              "b:start", "a:frame", "b:frame"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    engine.system<PhaseSystem>();
+    auto* p = probe<StepProbe>(engine.createObject("A"), "a");
+    p->startSequence(p->everyFrame());
+    // Two short frames settle the sequence in its loop and leave 0.01 s towards the next physics
+    // step, so the frame of 0.02 s below holds exactly one.
+    engine.frame(0.005f);
+    engine.frame(0.005f);
+    log.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frameStart", "a:physics", "physicsTick", "beforeFrameStep",
+                                             "a:frame", "a:next", "afterSequences", "render",
+                                             "beforeEndOfFrame", "a:end"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAtCommonFrameRates) {
+    probe<StepProbe>(engine.createObject("A"), "a");
+    for (int rate : {30, 60, 144}) {
+        log.clear();
+        for (int i = 0; i < rate; ++i) engine.frame(1.f / rate);
+        EXPECT_EQ(count("a:physics"), 50) << rate << " frames per second";
+        EXPECT_EQ(count("a:frame"), rate);
+    }
+    log.clear();
+    engine.time.timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(count("a:physics"), 0);
 }
 
 TEST_F(LifecycleTest, AddedComponentCreatesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -139,6 +205,56 @@
     EXPECT_TRUE(ref);
     for (int i = 0; i < 20; ++i) engine.frame(1 / 60.f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, SequenceWaitStandsStillWhileGameTimeIsPaused) {
+    auto* p = probe<StepProbe>(engine.createObject("A"), "a");
+    p->startSequence(p->waitOnce(0.5f));
+    for (int i = 0; i < 20; ++i) engine.frame(1 / 60.f);
+    // A second of real time passes in the pause, but none of the wait's remaining 0.17 s or so.
+    engine.time.timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(count("a:waited"), 0);
+    engine.time.timeScale = 1.0f;
+    for (int i = 0; i < 20; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(count("a:waited"), 1);
+}
+
+TEST_F(LifecycleTest, StoppingDeactivatingOrDestroyingEndsSequences) {
+    auto* stopped = probe<StepProbe>(engine.createObject("A"), "stopped");
+    auto* deactivated = probe<StepProbe>(engine.createObject("B"), "deactivated");
+    auto* destroyed = probe<StepProbe>(engine.createObject("C"), "destroyed");
+    auto* kept = probe<StepProbe>(engine.createObject("D"), "kept");
+    for (StepProbe* p : {stopped, deactivated, destroyed, kept}) p->startSequence(p->everyFrame());
+    for (int i = 0; i < 2; ++i) engine.frame(1 / 60.f);
+    for (StepProbe* p : {stopped, deactivated, destroyed, kept})
+        EXPECT_GT(count(p->id + ":next"), 0) << p->id;
+    stopped->stopAllSequences();
+    deactivated->gameObject().setActive(false);
+    engine.destroy(destroyed);  // the component alone; gone once the next frame has run
+    engine.frame(1 / 60.f);
+    // Active again: a sequence that was merely suspended would now go on.
+    deactivated->gameObject().setActive(true);
+    log.clear();
+    for (int i = 0; i < 2; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(count("stopped:next"), 0);
+    EXPECT_EQ(count("stopped:frame"), 2);  // the component itself carries on
+    EXPECT_EQ(count("deactivated:next"), 0);
+    EXPECT_EQ(count("destroyed:next"), 0);
+    EXPECT_EQ(count("kept:next"), 2);
+}
+
+TEST_F(LifecycleTest, SequenceStartedOnAnInactiveObjectNeverRuns) {
+    GameObject* go = engine.createObject("A");
+    auto* p = probe<StepProbe>(go, "a");
+    go->setActive(false);
+    p->startSequence(p->everyFrame());
+    go->setActive(true);
+    for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(count("a:next"), 0);
+    p->startSequence(p->everyFrame());  // the same sequence runs once the object is active
+    for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
+    EXPECT_GT(count("a:next"), 0);
 }
 
 TEST_F(LifecycleTest, FindingByTagNamePathAndType) {
